The watch command of qbpublish reports its outcome only as lines of text. A script that runs it from cron has to pick halted releases out of prose, and it cannot tell from the exit code that another watch held OUT, because that case also gives 0. The status command already takes --json, so watch should take it too. It should print one valid JSON object on standard output that covers the busy case, whatever bytes the texts hold. With --quiet the table is left out. Warnings still reach standard error, and exit codes and output without --json stay as they are.

Said is where a watch's result becomes output, and it knows only one form. It prints the lines of result.Table unless given.Quiet is set, then the lines of result.Said, sending those that begin with "warning" to standard error and the others to standard output. The return value is 2 when result.Attention is set and 0 otherwise. That suits a person reading a terminal or cron mail, but a monitoring script has to match prose.

TWatchResult already holds what such a script wants in separate fields. Busy says that another run holds the lock, Halted lists what was halted, Attention marks a critical release that was not halted, and Lines is a count. Said in its present form never prints Lines, and it uses Halted nowhere in its output. The information is computed and then dropped at the last step, so the need is for a second output form and not for any new work in Watch.

The busy case is the clearest gap. The comment above that branch says that it is reported on standard error yet returns 0, so that the run does not count as failed. This is right for cron, but a caller that looks only at the exit code and standard output cannot distinguish "nothing done" from "everything is fine". Changing the exit code would break existing cron jobs, so the difference belongs in the output.

I take --json as the option's name because the status command already accepts "status OUT [--json]", and two commands that look at the same folder should not use two words for the same thing. In the option table it is one row with TakeSwitch, exactly like --quiet, and it fills a new boolean in TWatchArgs. The comment above the table lists the options whose boolean is false, so it has to name --json as well.

One alternative is to let --json write to a file, as an option with a value would. I decide against it, because shell redirection does that already and the meaning would then differ from that of status. Another is to build the JSON inside Watch. That would mix presentation into the code that decides on halts, while Said already has both the result and the command line at hand.

The object always carries out, busy, attention, lines, halted and said, in that order, and a reader can rely on those keys even when the watch was busy. The table comes last, and only when --quiet is not given. That keeps the meaning of --quiet, which hides the table and nothing else, and the last position means that the comma before "table" is the only conditional one.

The warnings need a decision. With --json, standard output must hold the object alone, so the ordinary lines of result.Said may not be printed beside it. Lines beginning with "warning" go to standard error today, and they cannot disturb the object there. I keep them on standard error and also include them in "said". A cron job that redirects standard output to a file therefore still shows its warnings, and a script that reads only the object misses nothing.

The strings need real escaping. OUT is a path from the command line, and the lines in result.Said are messages that may quote names, so a quotation mark, a backslash or a control character can occur in them. JsonText puts a backslash before the first two and writes any byte below 0x20 as a \u escape with four hex digits. A NUL byte is covered by that as well, so passing the finished text to fputs through c_str() cannot cut it short.

Bytes that are not UTF-8 are the less obvious case. A folder name on Linux may be in ISO-8859-1, and copying such a byte through would make the whole object unreadable to a strict parser. Utf8Length returns the length of the well-formed sequence at the front of the text, or 0 when there is none, and JsonText then writes \ufffd and moves on by one byte. The bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF, and reading past the end yields 0, which is no continuation byte.

Take a result whose Table holds the line "patch 20261220", whose Said holds the line warning: "patch" not halted, with Attention true and Lines 42. Under the present code the table line goes to standard output, the warning goes to standard error, and the return value is 2. The 42 appears nowhere. With --json, standard output instead holds an object with "busy": false, "attention": true, "lines": 42, an empty "halted" list, and "said" holding the warning with its quotation marks escaped. The table line stands under "table", the warning still goes to standard error, and the return value is still 2.

For the escaping, take an OUT of "rel", the single byte 0xE9, and "ase". The byte 0xE9 announces a sequence of three bytes, but the next byte is "a", which is 0x61 and lies below 0x80, so Utf8Length returns 0. The value of "out" becomes "rel\ufffdase". Only the one bad byte is replaced, and the letters after it survive. A correctly encoded "é", the bytes 0xC3 0xA9, has length 2 and is copied unchanged.

In the busy case the object is printed before the existing branch runs, so the message on standard error and the return value 0 stay as they are. The script sees "busy": true and can decide to look again later. A watch that fails never yields a result, so Said has nothing to print in that case; the failure is reported through Fail with exit code 1, and standard output should then stay empty.

Tests should pin down that the standard output of a --json run parses as a single object, that --quiet removes "table" and no other key, and that a warning appears both in "said" and on standard error. They should also check a busy run, an OUT that contains a quotation mark and one that contains an invalid byte. A run without --json should still print its table and messages as before, since both conditions in Said reduce to the present ones when given.Json is false.

The usage text comes from the caller, which passes kUsage into WatchCommand, so the line that describes the option has to be added there separately. ReleaseStatusJson probably has string escaping of its own, but its header declares only the finished status texts. Small local helpers are therefore the straightforward choice here. If a shared JSON writer appears among the qbpublish sources later, JsonText and JsonList are easy to replace by it.

@@ -4,8 +4,8 @@
  * message. StatusCommand prints the release status of OUT as text or JSON. WatchCommand first
  * reads its words and, when no key file was given, takes the keys from the settings file. It then
  * checks that the required values are present, loads the signing keys into the watch options and
- * runs Watch. Said prints the result and turns it into the exit code: 0, 1 on failure, or 2 when
- * attention is needed.
+ * runs Watch. Said prints the result, as text or as one JSON object, and turns it into the exit
+ * code: 0, 1 on failure, or 2 when attention is needed.
  */
 #include "FieldCommands.h"
 
@@ -53,6 +53,81 @@
     return percent / 100;
 }
 
+// The length of the well-formed UTF-8 sequence that text begins with, 0
+// where it begins with none.
+size_t Utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which no sequence continues with.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte: narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and anything above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as a JSON string, quotes included. A byte that is not UTF-8 (a path
+// may hold any) becomes U+FFFD, so that the output is always valid JSON.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += first;
+        } else if (length == 1 && static_cast<unsigned char>(first) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                          static_cast<unsigned>(static_cast<unsigned char>(first)));
+            out += escaped;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// lines as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (const std::string& line : lines) {
+        out += (out.size() > 1 ? ", " : "") + JsonText(line);
+    }
+    return out + "]";
+}
+
 // What a status command line gives.
 struct TStatusArgs {
     // The positional OUT word.
@@ -72,6 +147,8 @@
     std::vector<std::string> KeyFiles;
     std::string SettingsFile;
     bool Quiet = false;
+    // The result as one JSON object instead of lines of text.
+    bool Json = false;
 };
 
 using TWatchOption = TCommandOption<TWatchArgs>;
@@ -135,7 +212,8 @@
     return {};
 }
 
-// The boolean is false exactly for --halt-critical and --quiet, whose handlers ignore the value.
+// The boolean is false exactly for --halt-critical, --quiet and --json, whose handlers ignore the
+// value.
 constexpr TWatchOption kWatchOptions[] = {
     {"--log", true, TakeLog},
     {"--sign-key", true, TakeAppended<TWatchArgs, &TWatchArgs::KeyFiles>},
@@ -148,10 +226,32 @@
     {"--state", true, TakeState},
     {"--project", true, TakeProject},
     {"--quiet", false, TakeSwitch<TWatchArgs, &TWatchArgs::Quiet>},
+    {"--json", false, TakeSwitch<TWatchArgs, &TWatchArgs::Json>},
 };
+
+// What a watch did as one JSON object. Every key is there on every run,
+// also a busy one; only "table" is left out with --quiet.
+std::string WatchJson(const TWatchResult& result, const TWatchArgs& given) {
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string out = "{\n";
+    out += "  \"out\": " + JsonText(given.Options.OutDir) + ",\n";
+    out += "  \"busy\": " + truth(result.Busy) + ",\n";
+    out += "  \"attention\": " + truth(result.Attention) + ",\n";
+    out += "  \"lines\": " + std::to_string(result.Lines) + ",\n";
+    out += "  \"halted\": " + JsonList(result.Halted) + ",\n";
+    out += "  \"said\": " + JsonList(result.Said);
+    if (!given.Quiet) {
+        out += ",\n  \"table\": " + JsonList(result.Table);
+    }
+    return out + "\n}\n";
+}
 
 // What a watch did, as its command says it; the exit code.
 int Said(const TWatchResult& result, const TWatchArgs& given) {
+    // Printed before the busy case returns, so that a script always gets an object to read.
+    if (given.Json) {
+        std::fputs(WatchJson(result, given).c_str(), stdout);
+    }
     // Another watch holding OUT is reported on standard error, yet returns 0 so the run does not
     // count as failed.
     if (result.Busy) {
@@ -159,15 +259,20 @@
                      given.Options.OutDir.c_str());
         return 0;
     }
-    // --quiet hides only the table; the lines in result.Said are always printed.
-    if (!given.Quiet) {
+    // --quiet hides only the table; the lines in result.Said are always printed. With --json the
+    // object above already holds both.
+    if (!given.Quiet && !given.Json) {
         for (const std::string& line : result.Table) {
             std::printf("%s\n", line.c_str());
         }
     }
     for (const std::string& line : result.Said) {
-        // Lines beginning with "warning" go to standard error, all others to standard output.
-        std::fprintf(line.starts_with("warning") ? stderr : stdout, "%s\n", line.c_str());
+        // Lines beginning with "warning" go to standard error, with --json too; all others go to
+        // standard output, which with --json holds nothing but the object.
+        const bool warning = line.starts_with("warning");
+        if (warning || !given.Json) {
+            std::fprintf(warning ? stderr : stdout, "%s\n", line.c_str());
+        }
     }
     // 2 marks attention, keeping it apart from the 1 that Fail returns.
     return result.Attention ? 2 : 0;
